The discovery tests check the listener's list after a single search, and for a search that is cut short they check how often its end is reported. They do not check what state a cut leaves behind, whether a second search starts from an empty list, or whether an answer arriving after the sweep is still listed. An operator could be offered a processor that is switched off, or miss one that starts slowly, without a test failing. Please cover these cases, the values announced with each found processor, and a search that finds the processor just disconnected.

The discovery tests mostly look at one search in isolation. The row checks compare `ip`, `port` and `name` with what each answer should carry, and then confirm that the listener outlives the sweep. The test of cut sweeps counts `searchFinished`. Both are sound, but they say little about what happens to the list and the listener from one search to the next.

The gap is clearest in the table of cuts. After `c.apply(link)` the only immediate check is that `finished.count()` is 1. Suppose `StopSearch` stopped the sweep and reported its end, but left the discovery socket bound. The count would be 1 right after the cut and still 1 after the later `StopSearch` and `Close`, so the row would pass although the port was still held. With the listener state checked too, the `StopSearch` row expects false from `discoveryRunning()`, gets true and fails at the cut.

The four cuts do not all leave the same state, so the expectation belongs in the table next to `sweeps`. `StopSearch`, `Connect` and `Close` end both the sweep and the listener, whereas `StartSearch` replaces them with new ones. One `searching` field is enough for both questions, because immediately after each of these cuts the sweep and the listener are either both running or both stopped. Deriving the value from `sweeps == 2` would also work, but it would hide a second meaning in a number that counts signals.

A check that something has stopped is only worth having if it was running before. The present wait for the first progress signal shows that the sweep has started, so I assert `sweepRunning()` straight after it. With the 10 ms step and hosts 2 to 254, a whole sweep takes about two and a half seconds, so the cut falls well inside it. After the explicit `StopSearch` I also expect the listener to be gone in every row, and this matters most for the `StartSearch` row, where a second listener has just been opened.

The next need is a second search on the same link. The link's interface says that a new search clears the found list, but an implementation that kept the old rows would still satisfy a test that searches once. For the operator this is the harmful case, since a processor that has been switched off would stay on offer.

I cover it with two simulators at 127.0.22.2 and 127.0.22.3. The first search has to list both. Then the one at .3 is stopped and a second search starts. The list must go from two rows to none as soon as `StartSearch` returns, and it must end with one row, for .2. If the old rows were kept, the immediate check would see two rows instead of none, and the final size would be wrong as well.

Checking for the empty list right after `StartSearch` does not race with the answers. They arrive through the event loop, and the test does not run the loop between starting the search and reading the list. I also expect exactly one `deviceFound` from the second search, because the remaining processor has to be announced again once its earlier row is gone. The spy is created after the first search, so it counts only the second one.

The third case is an answer that comes after the sweep has ended. The row test states that the listener keeps running at that point, but a bound socket does not prove that a late answer reaches the list. A simulator is awkward here, because it answers only when it is asked and the sweep has already asked every host. I therefore bind a plain `QUdpSocket` at 127.0.22.9 and send the frame from `BuildDeviceFound`, which is the device side's own builder, to the link's address and port.

Calling `ReceiveDiscoveryDatagram` directly would be shorter, but it would bypass the listening socket, which is the part this case should exercise. I send the answer twice, since a processor gets two requests per sweep and may answer both. The expected result is one `deviceFound` and one row with the address 127.0.22.9, the port 42135 and the name LATE. Before the socket sends anything, the list has to be empty, so the row cannot come from the sweep itself.

Both new tests have to wait until a sweep is over and its last answers have arrived, so I put that in a small helper, `FinishSweep`. It waits on `sweepRunning()` and not on a signal spy, so the caller can start the search itself and inspect the list before the event loop runs. It returns false when the sweep does not end within the limit of `WaitFor`, and the caller asserts on that result.

Two existing tests can also say a little more. In the row loop I compare the three arguments of `deviceFound` with the row of the same index, because a listener of the signal should learn the same address, port and name as a reader of the list. After the loop I expect the sweep to have stopped while the listener still runs, which makes the difference between the two states explicit. In the port-sharing test, the search after the disconnect is only known to have opened its listener. Waiting for the processor at `SimIp(2)` to appear shows that the freed port also receives.

The new tests use ports 42134 and 42135 on the 127.0.22 subnet, which differs from the 127.0.21 addresses of the cut table and from the simulators behind `SimIp`. Both the link and the simulators bind one specific address, so a clash would need the same address and the same port. Whether another test already uses one of these pairs still has to be checked.

The present checks stay as strict as they are, and the table rows keep their ports, actions and sweep counts. I leave out whether the list survives `StopSearch`, because the interface does not promise either answer and a test would turn an accident into a rule. The comment at the top gets a wider description, since the tests now follow the list during, after and between sweeps.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Device discovery over a loopback /24: the sweep's addresses, the listener's list, and how
-// the search and the link share one port.
+// Device discovery over a loopback /24: the sweep's addresses, the listener's list during,
+// after and between sweeps, and how the search and the link share one port.
 #include <gtest/gtest.h>
 
 #include "LinkTestSupport.h"
 
 namespace quorvell::test {
 namespace {
+
+// Waits for the running sweep to end, then for the last answers to arrive.
+bool FinishSweep(DeviceLink& link) {
+    const bool ended = WaitFor([&] { return !link.sweepRunning(); });
+    Settle();
+    return ended;
+}
 
 TEST(Discovery, ListsEachProcessorOnceAndSkipsTheOwnAddress) {
     constexpr quint16 kPort = 41301;
@@ -49,7 +56,12 @@
         EXPECT_EQ(list[i].ip, SimIp(i + 2));
         EXPECT_EQ(list[i].port, kPort);
         EXPECT_EQ(list[i].name, QStringLiteral("SIM-%1").arg(i + 2));
+        // The signal that announced the row carried the same three values.
+        EXPECT_EQ(found[i][0].toString(), list[i].ip);
+        EXPECT_EQ(found[i][1].toInt(), kPort);
+        EXPECT_EQ(found[i][2].toString(), list[i].name);
     }
+    EXPECT_FALSE(link.sweepRunning());
     EXPECT_TRUE(link.discoveryRunning()) << "the listener keeps running after the sweep";
 }
 
@@ -61,11 +73,12 @@
         void (*apply)(DeviceLink&);
         // The comment on this field covers it.
         int sweeps;  // a new search starts a second sweep, ended by the StopSearch below
+        bool searching;  // whether a sweep and a listener run right after the cut
     } cases[] = {
-        {"StopSearch", 42130, [](DeviceLink& l) { l.StopSearch(); }, 1},
-        {"Connect", 42131, [](DeviceLink& l) { l.Connect(); }, 1},
-        {"Close", 42132, [](DeviceLink& l) { l.Close(); }, 1},
-        {"StartSearch", 42133, [](DeviceLink& l) { l.StartSearch(); }, 2},
+        {"StopSearch", 42130, [](DeviceLink& l) { l.StopSearch(); }, 1, false},
+        {"Connect", 42131, [](DeviceLink& l) { l.Connect(); }, 1, false},
+        {"Close", 42132, [](DeviceLink& l) { l.Close(); }, 1, false},
+        {"StartSearch", 42133, [](DeviceLink& l) { l.StartSearch(); }, 2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cut);
@@ -79,17 +92,69 @@
         ASSERT_TRUE(link.StartSearch());
         // Waiting for the first progress signal makes sure the sweep is underway before it is cut.
         ASSERT_TRUE(WaitFor([&] { return progress.count() > 0; }));
+        ASSERT_TRUE(link.sweepRunning());
 
         c.apply(link);
         // The cut reports the end before returning, since the count is checked without waiting.
         EXPECT_EQ(finished.count(), 1);
+        // Only a new search leaves a sweep and a listener running; the other cuts end both.
+        EXPECT_EQ(link.sweepRunning(), c.searching);
+        EXPECT_EQ(link.discoveryRunning(), c.searching);
         link.StopSearch();
+        EXPECT_FALSE(link.discoveryRunning());
         // The later StopSearch and Close must not report the same sweep again. Only the new sweep
         // from StartSearch adds a second report.
         link.Close();
         Settle(30);
         EXPECT_EQ(finished.count(), c.sweeps);
     }
+}
+
+// A processor that is gone by the next search does not stay in the list.
+TEST(Discovery, ANewSearchListsOnlyTheProcessorsThatAnswerIt) {
+    constexpr quint16 kPort = 42134;
+    const auto stays = StartSim("127.0.22.2", kPort);
+    const auto leaves = StartSim("127.0.22.3", kPort);
+    DeviceParameters params{};
+    DeviceLink link(params, LinkOptions(kPort, nullptr, "127.0.22.1", "127.0.22.2"));
+    ASSERT_TRUE(link.StartSearch());
+    ASSERT_TRUE(FinishSweep(link));
+    ASSERT_EQ(link.foundDevices().size(), 2);
+
+    leaves->Stop();
+    QSignalSpy found(&link, &DeviceLink::deviceFound);
+    ASSERT_TRUE(link.StartSearch());
+    // No answer can be in yet, since the event loop has not run since the start.
+    EXPECT_TRUE(link.foundDevices().isEmpty()) << "a new search clears the list";
+    ASSERT_TRUE(FinishSweep(link));
+    ASSERT_EQ(link.foundDevices().size(), 1);
+    EXPECT_EQ(link.foundDevices().front().ip, QStringLiteral("127.0.22.2"));
+    EXPECT_EQ(found.count(), 1) << "the remaining processor is announced again";
+}
+
+TEST(Discovery, ListsAProcessorThatAnswersAfterTheSweep) {
+    constexpr quint16 kPort = 42135;
+    DeviceParameters params{};
+    DeviceLink link(params, LinkOptions(kPort, nullptr, "127.0.22.1", "127.0.22.2"));
+    QSignalSpy found(&link, &DeviceLink::deviceFound);
+    ASSERT_TRUE(link.StartSearch());
+    ASSERT_TRUE(FinishSweep(link));
+    ASSERT_TRUE(link.foundDevices().isEmpty());
+
+    // A simulator answers only when asked, so a plain socket sends the late answer, twice.
+    QUdpSocket late;
+    ASSERT_TRUE(late.bind(QHostAddress(QStringLiteral("127.0.22.9")), kPort));
+    const QByteArray answer = ToBytes(BuildDeviceFound("LATE"));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(late.writeDatagram(answer, link.Options().bindAddress, kPort), answer.size());
+    }
+    ASSERT_TRUE(WaitFor([&] { return found.count() > 0; }));
+    Settle();
+    EXPECT_EQ(found.count(), 1);
+    ASSERT_EQ(link.foundDevices().size(), 1);
+    EXPECT_EQ(link.foundDevices().front().ip, QStringLiteral("127.0.22.9"));
+    EXPECT_EQ(link.foundDevices().front().port, kPort);
+    EXPECT_EQ(link.foundDevices().front().name, QStringLiteral("LATE"));
 }
 
 TEST(Discovery, SearchAndLinkTakeTurnsOnThePort) {
@@ -115,6 +180,9 @@
     // After Disconnect the port is free for the listener again, with no bind failure.
     ASSERT_TRUE(link.StartSearch());
     EXPECT_TRUE(link.discoveryRunning());
+    // The processor that was linked a moment ago answers the search like any other.
+    ASSERT_TRUE(WaitFor([&] { return link.foundDevices().size() == 1; }));
+    EXPECT_EQ(link.foundDevices().front().ip, SimIp(2));
     EXPECT_EQ(bindFailed.count(), 0);
 }
 
